An emoji face does not reliably take its size from the rect it is drawn in. On a rect with stretched anchors it comes out invisible or mirrored. On a rect that is wider than it is high it is drawn as large as the width and overflows. Asking for the same emoji again after the rect has been resized leaves the old size. The face should be sized by the shorter side of the rect as laid out, and setting the same type again should pick up a changed size. Repeating a type at an unchanged size should still keep the existing shapes.

`SetType` takes the size of the face from `sizeDelta().x` and passes `size / 200` to `Painter` as the scale. That is right for one kind of rect only: one that is no wider than it is high and whose anchors sit at a single point horizontally. The comment above it already admits part of this, since it says that only the width counts and that resizing later does not redraw the face while the type stays the same. I want the face to follow the rect in these cases too.

The first cause is the choice of `sizeDelta`. For anchors at one point it equals the size of the rect, but for stretched anchors it holds only the difference from the parent's extent. A rect that fills a parent of 260 x 260 has a `sizeDelta` of 0, so the scale is 0 and the rim, which is 200 design units across, gets a size of 0. With an inset of 10 on each side `sizeDelta` is -20 and the scale is -0.1, so the sizes are negative and the positions are mirrored through the centre.

The second cause is that the height is not consulted. On a rect of 300 x 120 the present scale is 1.5 and the rim becomes 300 across, far more than the 120 units of height that are available. With the shorter side the scale is 0.6 and the rim is 120 across. On a rect that is higher than it is wide the width is already the shorter side, so nothing changes there.

The third cause is the early return. It compares only `hasType` and `type`, so it cannot notice that the rect has a different size. If a face is drawn at 100 and the rect then grows to 260, a second call with the same type returns at once and the rim stays 100 across. It is worse for a face that is first drawn while its rect has no extent, because repeating the type does not bring it back.

For the measurement I use `RectTransform::size()`, which gives the size of the rect in local space with the anchors taken into account. `FittingSide` takes the smaller of its two components. The filled parent of 260 x 260 then gives a side of 260 and a scale of 1.3, and the inset version gives 240 and a scale of 1.2. For a square rect with point anchors the result is the same number as today, so such faces keep their size.

An inset can also exceed the parent, which makes the laid-out size negative. I clamp the side at 0, because a mirrored face is never useful and an empty rect has no room for one anyway. The shapes are still created in that case, but without extent, and a later call with the same type replaces them once the rect has room.

To notice a resize, `SetType` has to know how large the current face was drawn. The obvious answer is another member beside `type` and `hasType`, but that means changing the class declaration for something the object already records. `Draw` always adds the rim first, and the rim spans the whole design side, so its width is, up to rounding, the side that was used. `DrawnSide` reads that width back from the first child.

This makes the rim's position in the order and its diameter something that other code depends on. I therefore give the design side a name, `kDesignSide`, and use it for both the rim and the scale in `Painter`, so that the two cannot drift apart. A comment at the rim says that it has to stay first. Moving the division into the constructor also means that `SetType` deals only in sides and not in scales.

I considered resizing the existing children by the ratio of the new side to the old one. That would keep the objects, but it breaks down when the old side is 0, and it would be a second path that has to agree with what `Painter` does. `SetType` already clears the children and draws again for a new type, so reusing that path is simpler. The cost is that each call that finds a new size replaces the shape objects, which is acceptable for a small number of images.

The comparison should not be exact. The rim's width is computed as 200 times the side divided by 200, which can differ from the side by rounding, and an exact test could then rebuild the face on every repeated call. `mathf::Approximately` has a relative tolerance of one millionth, with a small absolute floor, so it absorbs that rounding while any resize worth seeing gets through. Two sides of 0 also compare as equal, so an empty face is not rebuilt over and over.

If the children have been cleared by someone else, or the first child has no `RectTransform`, `DrawnSide` returns 0. A repeated type then draws the face again on a rect with any extent, where today it would return and leave the object as it is. I think that is the better result, since the caller has asked for a face and there is none. A foreign child that has been placed in front of the rim could likewise cause a rebuild, but a change of type already destroys such a child today.

The resize is picked up at the next call to `SetType`, not at the moment the rect changes. Reacting on its own would need a per-frame check or a resize hook in the component, which is a larger change in behaviour than this problem calls for. I state this in the comment beside the `Painter`, so that a caller who resizes a face knows to set the type again.

The party face needs a corrected remark. Its star and confetti reach past the 100 unit radius on purpose, and I leave that decoration where it is. What changes is the claim that the face draws outside its rect: the shapes leave the fitted square, and whether they also leave the rect depends on how much room there is beyond that square.

A test should pin down the width of the first child in each case. It should be 260 for a face stretched over a 260 x 260 parent, 120 for a 300 x 120 rect, and 260 after a resize from 100 to 260 followed by the same type. It should also check that repeating a type at an unchanged size keeps the same child objects, preferably with a side such as 77.7 that does not divide evenly. A last case should draw at 0 first and then grow the rect, since that covers both the clamp and the recovery.

@@ -1,11 +1,14 @@
 /*
  * Builds an emoji out of child image objects, one per atlas shape. Setting a type removes the
  * previous children and runs a painter over a 200 x 200 design space centred on the face, scaled
- * to the width of the rect. Shapes are added back to front, so the order of the calls in each face
- * decides what covers what.
+ * to the shorter side of the rect as it is laid out, anchors included. Setting the same type again
+ * keeps the children while that side is unchanged and rebuilds them when it has changed. Shapes
+ * are added back to front, so the order of the calls in each face decides what covers what. The
+ * first shape is always the rim, and its width tells how large the face was drawn.
  */
 #include "game/gameplay/feedback/emoji_face.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
@@ -22,10 +25,17 @@
 using platform::Color32;
 using platform::Vector2;
 
-// Shapes laid out on a face of 200 x 200 units, scaled to the rect.
+// The side of the square design space, which is also the diameter of the rim. A rim drawn at the
+// scale side / kDesignSide is therefore as wide as the side itself.
+constexpr float kDesignSide = 200;
+
+// Shapes laid out on a face of 200 x 200 units, scaled to a square of the given side.
 class Painter {
   public:
-    Painter(platform::Transform* parent, float scale) : parent_(parent), scale_(scale) {}
+    // The side is in the units of the rect: 260 gives a scale of 1.3. A side of 0 gives shapes
+    // without extent.
+    Painter(platform::Transform* parent, float side)
+        : parent_(parent), scale_(side / kDesignSide) {}
 
     // Position and size are in design units and scaled here; the angle is not scaled. The sprite
     // name also names the created object. Raycasts are switched off so the face does not catch
@@ -64,7 +74,9 @@
     const Color32 f = EmojiFace::kFeature;
     const Color32 white{255, 255, 255};
     // The face: a warm rim under a lighter disc, lit from the top.
-    p.Dot({0, -5}, 200, EmojiFace::kRim);
+    // The rim has to stay the first shape and span the whole design side, because DrawnSide reads
+    // the size of the face back from it.
+    p.Dot({0, -5}, kDesignSide, EmojiFace::kRim);
     // The disc spans -95 to 99 vertically and the rim -105 to 95, which leaves a 10 unit band of
     // rim showing at the bottom.
     p.Dot({0, 2}, 194, EmojiFace::kSkin);
@@ -98,7 +110,8 @@
             p.Curve("arc_90", {40, 24}, {46, 16}, f, true);
             p.Curve("arc_120", {0, -38}, {104, 34}, f, false);
             // The star and confetti sit around the edge and partly reach past the 100 unit radius,
-            // so this face draws outside its rect.
+            // so this face draws outside the square it is fitted to, and outside its rect where
+            // the rect has no room beyond that square.
             p.Shape("star", {62, 88}, {66, 66}, {255, 120, 160}, 12);
             p.Shape("square", {-88, 64}, {16, 16}, {96, 200, 255}, 20);
             p.Shape("square", {92, -30}, {14, 14}, {120, 230, 140}, -15);
@@ -143,12 +156,35 @@
     }
 }
 
+// The side of the largest square that fits the rect. The laid-out size counts and not sizeDelta,
+// which for stretched anchors holds only the difference from the parent: a rect that fills a
+// parent of 260 x 260 has a sizeDelta of 0 but a side of 260. For anchors at one point the two
+// sizes are equal.
+float FittingSide(const platform::RectTransform& rect) {
+    const Vector2 size = rect.size();
+    // An inset larger than the parent makes the size negative, which would mirror the face.
+    return std::max(0.0f, std::min(size.x, size.y));
+}
+
+// The side that the present children were drawn for, read from the rim, or 0 when there is no
+// face to read it from.
+float DrawnSide(const platform::Transform& face) {
+    if (face.children().empty())
+        return 0;
+    const auto* rim = face.children().front()->GetComponent<platform::RectTransform>();
+    return rim ? rim->size().x : 0;
+}
+
 }  // namespace
 
 void EmojiFace::SetType(EmojiType value) {
+    const float side = FittingSide(*platform::RectTransform::Of(gameObject()));
     // The flag is needed because the type field starts as CryingFace; without it a first request
-    // for that face would return here and draw nothing.
-    if (hasType && value == type)
+    // for that face could pass for a repeated one.
+    const bool sameType = hasType && value == type;
+    // The rim's width went through a division and a multiplication by the design side, so it may
+    // differ from the side by rounding. An exact test could rebuild the face on every call.
+    if (sameType && platform::mathf::Approximately(DrawnSide(*transform()), side))
         return;
     type = value;
     hasType = true;
@@ -160,10 +196,9 @@
     // same call.
     for (platform::GameObject* go : old)
         platform::DestroyImmediate(go);
-    // Only the width counts, so the rect should be square. A width of 260 gives a scale of 1.3.
-    // Resizing later does not redraw the face while the type stays the same.
-    const float size = platform::RectTransform::Of(gameObject())->sizeDelta().x;
-    Painter painter(transform(), size / 200);
+    // Resizing the rect does not redraw the face by itself. The new size is taken up by the next
+    // call, which may pass the same type.
+    Painter painter(transform(), side);
     Draw(painter, type);
 }
 
